make_icon writes the window icon as one 512 x 512 picture, so a package that wants a small icon leaves the shrinking to each desktop. Let the build ask for smaller pictures too: any pixel sizes from 1 to 511 given after the output folder, each written there as icon-<size>.png. Sizes that do not divide 512, such as 48, must work, and edges next to transparent pixels must not turn dark. An argument that is not such a size should be refused with exit code 2 before anything is written. With the folder alone, the result stays as it is today.

The tool has one fixed output today. main accepts exactly one argument, the output folder, and anything else ends in the usage text and exit code 2. png() takes its row count, its row length and the two dimensions in the PNG header from kSize, which is 512. A smaller picture therefore needs two things that do not exist yet: an encoder that accepts another size, and a step that produces the smaller pixels.

The need follows from what the picture is for. It goes into the desktop entry and the package, where icons are often drawn at 48 pixels or less. When only the large picture is available, each desktop reduces it with whatever filter it has, and the thin dark lines of the box drawing probably suffer most. Reducing it at build time gives the same result everywhere, and it uses the same pixels that the window shows.

I want the sizes to come from the command line instead of a fixed list in the source. A build step that passes only the folder must keep getting a single picture, and a fixed list would put new files into its folder unasked. With extra arguments the present call keeps its meaning, and the packaging decides which sizes it wants. Calls with more than one argument are refused now, so accepting them breaks no call that works.

For the encoder, I give png() a size parameter whose default is kSize. The row loop, the offset into rgba, the appended row length and both header dimensions then follow size. The existing call without a size encodes the same rows with the same header values as before. At 512 a row still takes 2049 bytes with its filter byte. At 48 it takes 193 bytes, so raw ends at 9264 bytes. The comment on kSize has to change with this, because png() no longer depends on that constant alone.

For the reduction, picking the nearest old pixel would be the shortest code, but it would drop parts of thin lines. Averaging blocks of whole pixels would be simple too, but it works only for sizes that divide 512, and 48 is too common an icon size to leave out. I therefore average by area, where an old pixel that lies across the border of two new pixels contributes to each of them in proportion to its overlap.

This can be done without floating point. If lengths are counted in units of 1/size of an old pixel, an old pixel is size units long and a new pixel is kSize units long, so every overlap is a whole number. At size 48, the first new pixel of a row covers 512 units: ten old pixels of 48 units each, which makes 480, and 32 units of the eleventh. The second new pixel takes the remaining 16 units of that eleventh pixel, then ten full pixels, then 16 units of the next one, which again makes 512. Integer arithmetic also means that the pixels do not depend on the compiler's floating-point settings, which suits a build step that compares its output with the existing file.

Transparency needs care. The icon has transparent corners, and the colour stored in a fully transparent pixel means nothing, so it must not enter the average. I weight each colour value by overlap times alpha and divide by the sum of those weights. Take size 256, where a new pixel covers four old ones, and suppose that three are 0, 0, 0, 0 and one is 200, 200, 200, 255. A plain average gives colour 50 with alpha 64, which is a dark fringe. The weighted one gives colour 200 with alpha 64. If all the covered pixels are transparent, the weight sum is zero, so the colour has to be set to 0 without dividing.

The ranges are safe. The overlaps of one new pixel add up to 512 * 512 = 262144, so the alpha sum stays at or below 255 times that. The colour sums are up to 255 times larger again, which exceeds 32 bits, so I keep both in std::uint64_t. The positions themselves stay below or at 512 * 511 and fit in an int.

Arguments are checked before the output folder is made. std::from_chars reports both a failed parse and the place where it stopped, so "abc", "48px" and an empty argument are all refused, as are 0, -16 and 512. I leave 512 out because brisolet.png already is that picture. Today make_icon out 48 prints the usage text and returns 2. With the new arguments it writes the large picture and icon-48.png. make_icon out 48px still returns 2, but with a message that names the bad argument and the range.

The smaller pictures go through write_if_changed like the large one, so a repeated build leaves their modification times alone when the content matches. If the same size is given twice, the second write finds matching content and does nothing. A failed write gives the same message and exit code 1 as for the large picture. In that case the pictures written earlier stay in the folder, which is acceptable for a build step that has reported failure.

The reduction reads every old pixel at least once per requested size, and those on a border more than once. For a few sizes that is a small amount of work, so I see no reason to derive one size from another, which would also add rounding errors. The build rules still have to pass the sizes and install the results. That is a separate step, and nothing here forces it.

A test should run the tool with the folder alone and check that only brisolet.png appears, with the same bytes as before. It should then ask for 48 and 256, and check the dimensions in both PNG headers and that the corners are still transparent. The refused values 0, 512, 48px and an empty argument should each give exit code 2 and leave no output folder behind. For the filter itself, the four-pixel example is the useful case, because it tells the weighted average from the plain one.

@@ -1,6 +1,10 @@
 // Build step: writes the program's window icon (shell/app/window_icon.h, the one the window shows) as
 // a PNG picture for the desktop entry and the package:
 //   make_icon <output folder>      writes <output>/brisolet.png
+//   make_icon <output folder> 48 128  writes <output>/icon-48.png and <output>/icon-128.png too,
+//                                     shrunk to that many pixels each way (any sizes from 1 to 511)
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Width and height alike: png() sizes its row loop and header from this, and main refuses an icon
-// of different dimensions.
+// Width and height alike of the window icon: main refuses an icon of different dimensions, and
+// every smaller picture is shrunk from this size.
 constexpr int kSize = 512;
 
 // Appends v with the highest byte first, as PNG requires; each cast keeps only the low 8 bits, so
@@ -39,14 +43,15 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// Expects exactly kSize * kSize * 4 bytes, row by row from the top; main checks this before
-// calling.
-std::string png(const std::vector<std::uint8_t>& rgba) {
+// Expects exactly size * size * 4 bytes, row by row from the top; main checks this for the window
+// icon, and shrink() returns that many.
+std::string png(const std::vector<std::uint8_t>& rgba, int size = kSize) {
+  const std::size_t row = static_cast<std::size_t>(size) * 4;
   std::string raw;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     raw += '\0';  // filter type None
-    // With its filter byte each row takes 2049 bytes, so raw ends at 512 * 2049 = 1049088.
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * kSize * 4]), kSize * 4);
+    // With its filter byte each row of 512 pixels takes 2049 bytes, so raw then ends at 1049088.
+    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * row]), row);
   }
   // Worst-case room for the output; compress2 then overwrites packed_size with the length really
   // used, and the resize drops the unused tail.
@@ -58,13 +63,43 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
-  put_u32(header, kSize);
-  put_u32(header, kSize);
+  put_u32(header, static_cast<std::uint32_t>(size));
+  put_u32(header, static_cast<std::uint32_t>(size));
   // The explicit length matters, since the zero bytes would otherwise end the string early.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", "");
+  return out;
+}
+
+// Shrinks the kSize x kSize picture to size x size (1 to kSize) by averaging the area under each
+// new pixel. Lengths count in 1/size of an old pixel: an old pixel is size long, a new one kSize,
+// and every overlap is a whole number.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int size) {
+  constexpr std::uint64_t kArea = static_cast<std::uint64_t>(kSize) * kSize;
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int sy = y * kSize / size; sy * size < (y + 1) * kSize; ++sy) {
+        const int high = std::min((sy + 1) * size, (y + 1) * kSize) - std::max(sy * size, y * kSize);
+        for (int sx = x * kSize / size; sx * size < (x + 1) * kSize; ++sx) {
+          const int wide = std::min((sx + 1) * size, (x + 1) * kSize) - std::max(sx * size, x * kSize);
+          const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(sy) * kSize + sx) * 4];
+          const std::uint64_t weight = static_cast<std::uint64_t>(high * wide) * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + kArea / 2) / kArea));
+    }
+  }
   return out;
 }
 
@@ -86,9 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <output folder> [size ...]\n");
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size >= kSize) {
+      std::fprintf(stderr, "make_icon: not a size from 1 to %d: %s\n", kSize - 1, text.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
@@ -105,5 +152,11 @@
     std::fprintf(stderr, "make_icon: cannot write into %s\n", out.c_str());
     return 1;
   }
+  for (const int size : sizes) {
+    if (!write_if_changed(out / ("icon-" + std::to_string(size) + ".png"), png(shrink(rgba, size), size))) {
+      std::fprintf(stderr, "make_icon: cannot write into %s\n", out.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
